The undo-file fuzz entry only checks a disk that still holds exactly what the finished rewrite wrote. It says nothing about an undo run a second time, a rewrite that stopped partway, or a sector that something else has written since, although a disk may well be in one of these states when a user reaches for undo. For undo files whose sectors all fit the small test disk, the entry should also return false when undo mishandles one of these states, including a forced undo over foreign data. The existing checks must stay.

fuzzUndoFile builds a 64-sector disk in memory, fills each sector with its own number, and copies the `after` bytes of each named sector over it. It then calls `applyUndo` without force and expects `UndoStatus::Restored` and the `before` bytes back. If a named sector lies past the end, it expects `DeviceFailure` and an untouched disk. An earlier forced call checks that a file taken of a disk of another size is refused.

The weakness is that the unforced call only ever meets one kind of disk: every existing named sector holds its `after` bytes. The contract of `applyUndo` is wider. A sector may also hold its old bytes already, a sector that holds neither must give `Changed` with nothing written, and `force` lifts that comparison. None of the present checks looks at these rules. When the sizes happen to match, the forced call does run, but `sameSize` makes `ok` true whatever that call returned.

This matters because the comparison protects data that was written after the rewrite. Suppose `applyUndo` stopped comparing sectors altogether. Take a file that names only sector 5, with 512 bytes of 0x11 before and 512 bytes of 0x22 after. Today sector 5 starts as 0x22, ends as 0x11, and the function returns true, so the lost comparison goes unnoticed. The fuzz target aborts on a false result, so a wrong answer has to become false here to be found at all.

The states I want are all points in the life of one rewrite, and `UndoRecord` keeps its sectors in the order the rewrite writes them. So I describe the disk by how many of those writes have happened. `diskDuringRewrite(undo, written)` gives the first `written` sectors their new bytes and leaves the old bytes in the later ones. With the full count it is the present `original`, and with zero it is the present `expected`. The result for zero matches because `before` covers a whole 512-byte sector, so it makes no difference whether `after` was copied there first.

That replaces two hand-written loops and the lambda that computed `expected`, and it makes an interrupted rewrite just another count. I could keep those loops and patch individual sectors for each new case, but then the rule for sectors past the end would be repeated in every variant. With a single builder, that rule stands in one place.

When every sector fits, two more runs start from old bytes. A count of zero is an undo run again on a disk that is already restored. A count of `pick` is a rewrite that stopped early. Both must give `Restored` and `expected`. I take `pick` from the last byte of the input, modulo the number of sectors. With sectors 5 and 9 and a last byte of 0x07, `pick` is 1, so sector 5 holds its new bytes and sector 9 its old ones. With a single sector both counts are zero, and the repeated run is harmless.

For the foreign-data case I alter one byte of one sector in the finished state, because a single differing byte is the hardest change for a comparison to notice. The sector is `undo.sectors[pick]`, and the offset comes from two other bytes near the end of the input, read with `le16` and reduced modulo 512. If those two bytes are 0x34 and 0x12, the value is 0x1234 and the offset is 52. Everything is derived from the input, so a failing file fails the same way when it is replayed.

The altered value has to differ from both `before` and `after` at that offset, otherwise the sector might still be a legal one. Flipping a bit of the new byte would not guarantee that, because the result could equal the old byte. `foreignByte` counts up from 0 until it matches neither. For the sector with 0x11 and 0x22 it gives 0, and where the two bytes are 0 and 1 it gives 2. It never goes past 2, since only two values are excluded. A sector whose old and new bytes are identical works too.

On that altered disk an unforced undo must return `Changed`, report the altered sector's number, and leave the disk exactly as it was. In the example with sector 5, an `applyUndo` that skipped the comparison would return `Restored`, and the function would now return false. The same altered disk then goes through a forced undo, which must give `Restored` and `expected`. I do not check the `restored` count, because the declaration does not say whether a sector that already holds its old bytes is counted.

The new cases stay inside the branch where every sector is below 64. Outside it, the undo is refused as a whole, and the present `DeviceFailure` check already covers that. Decoding refuses a sector count of zero and a sector listed twice, so the modulo is safe and each named sector has exactly one pair of old and new bytes. A decoded file also ends in a 32-byte checksum, so the last three bytes always exist. The size check and its forced call keep their place before `undo.diskBytes` is set to the test disk's size.

`ns.reset()` has to move behind the last run, since each run needs the attached disk, and both outcomes then share one exit. The cost is at most four more calls to `applyUndo` per input, on a disk of 32 KiB, which I think is acceptable for a fuzz target. A replayed test should include a file with at least two sectors that fit the disk and a last byte that gives a nonzero `pick`, so that the interrupted state really mixes old and new bytes. Whether the existing seeds do this still has to be checked.

@@ -7,12 +7,41 @@
 #include "disk/device.h"
 #include "disk/drive_catalog.h"
 #include "disk/sector_reader.h"
+#include "formats/bytes.h"
 #include "partition/backup_file.h"
 #include "partition/partition_scan.h"
 #include "partition/undo_file.h"
 #include "partition/volume_probe.h"
 
 namespace velk {
+
+namespace {
+
+// The disk an undo file is tried on: small, its sectors filled with their own numbers.
+constexpr uint64_t kUndoDiskSectors = 64;
+
+// That disk once the rewrite has written its first `written` sectors: those hold their new
+// bytes, the later ones still their old bytes. Sectors past the disk's end are left out.
+std::vector<uint8_t> diskDuringRewrite(const UndoRecord& undo, size_t written) {
+  std::vector<uint8_t> disk(kUndoDiskSectors * kSectorSize);
+  for (uint64_t s = 0; s < kUndoDiskSectors; ++s) std::fill_n(disk.begin() + s * kSectorSize, kSectorSize, uint8_t(s));
+  for (size_t i = 0; i < undo.sectors.size(); ++i) {
+    const UndoSector& s = undo.sectors[i];
+    if (s.sector >= kUndoDiskSectors) continue;
+    const auto& held = i < written ? s.after : s.before;
+    std::copy(held.begin(), held.end(), disk.begin() + s.sector * kSectorSize);
+  }
+  return disk;
+}
+
+// A value that byte `at` of the sector has neither before nor after the rewrite.
+uint8_t foreignByte(const UndoSector& s, size_t at) {
+  uint8_t value = 0;
+  while (value == s.before[at] || value == s.after[at]) ++value;
+  return value;
+}
+
+}  // namespace
 
 bool fuzzPartitionScan(const uint8_t* data, size_t size) {
   const ByteSpan bytes(data, size);
@@ -62,27 +91,20 @@
   return true;
 }
 
+// The undo is tried on the disk as the finished rewrite left it and, when every sector the
+// file names exists there, also on one already undone, one whose rewrite stopped partway
+// and one where something else has written since.
 bool fuzzUndoFile(const uint8_t* data, size_t size) {
   auto decoded = decodeUndo(ByteSpan(data, size));
   if (!decoded) return true;
   const auto again = encodeUndo(*decoded);
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) return false;
 
-  // A 64-sector disk where every sector the file names (and that exists) holds what the
-  // rewrite wrote, so the undo goes ahead; the other sectors carry their own numbers.
-  constexpr uint64_t kSectors = 64;
-  auto disk = std::make_shared<std::vector<uint8_t>>(kSectors * kSectorSize);
-  for (uint64_t s = 0; s < kSectors; ++s) std::fill_n(disk->begin() + s * kSectorSize, kSectorSize, uint8_t(s));
+  // The disk as the finished rewrite left it, and as it was before the rewrite.
   UndoRecord undo = *decoded;
-  for (const auto& s : undo.sectors)
-    if (s.sector < kSectors) std::copy(s.after.begin(), s.after.end(), disk->begin() + s.sector * kSectorSize);
-  const auto expected = [&] {
-    auto bytes = *disk;
-    for (const auto& s : undo.sectors)
-      if (s.sector < kSectors) std::copy(s.before.begin(), s.before.end(), bytes.begin() + s.sector * kSectorSize);
-    return bytes;
-  }();
-  const auto original = *disk;
+  const auto original = diskDuringRewrite(undo, undo.sectors.size());
+  const auto expected = diskDuringRewrite(undo, 0);
+  auto disk = std::make_shared<std::vector<uint8_t>>(original);
 
   auto& ns = DeviceNamespace::instance();
   ns.reset();
@@ -95,14 +117,34 @@
   const UndoResult other = applyUndo(undo, 0, /*force=*/true);
   bool ok = sameSize || (other.status == UndoStatus::OtherDisk && *disk == original);
   undo.diskBytes = disk->size();
-  *disk = original;
+  const auto applyTo = [&](const std::vector<uint8_t>& start, bool force) {
+    *disk = start;
+    return applyUndo(undo, 0, force);
+  };
   const bool allOnDisk = std::all_of(undo.sectors.begin(), undo.sectors.end(),
-                                     [&](const UndoSector& s) { return s.sector < kSectors; });
-  const UndoResult result = applyUndo(undo, 0, /*force=*/false);
+                                     [](const UndoSector& s) { return s.sector < kUndoDiskSectors; });
+  const UndoResult result = applyTo(original, /*force=*/false);
+  if (!allOnDisk) {
+    // Sectors past the end refuse the whole undo before anything is written.
+    ok = ok && result.status == UndoStatus::DeviceFailure && *disk == original;
+  } else {
+    ok = ok && result.status == UndoStatus::Restored && *disk == expected;
+    // Already undone, or a rewrite that stopped partway: old bytes are as good as new ones.
+    const size_t pick = data[size - 1] % undo.sectors.size();
+    for (const size_t written : {size_t(0), pick})
+      ok = ok && applyTo(diskDuringRewrite(undo, written), /*force=*/false).status == UndoStatus::Restored &&
+           *disk == expected;
+    // One foreign byte in one sector refuses the undo and stays; only force overrides it.
+    const UndoSector& s = undo.sectors[pick];
+    const size_t at = le16(data + size - 3) % kSectorSize;
+    auto altered = original;
+    altered[s.sector * kSectorSize + at] = foreignByte(s, at);
+    const UndoResult refused = applyTo(altered, /*force=*/false);
+    ok = ok && refused.status == UndoStatus::Changed && refused.sector == s.sector && *disk == altered;
+    ok = ok && applyTo(altered, /*force=*/true).status == UndoStatus::Restored && *disk == expected;
+  }
   ns.reset();
-  // Sectors past the end refuse the whole undo before anything is written.
-  if (!allOnDisk) return ok && result.status == UndoStatus::DeviceFailure && *disk == original;
-  return ok && result.status == UndoStatus::Restored && *disk == expected;
+  return ok;
 }
 
 }  // namespace velk
